Building the start index spends work on starts that are already in their final place. Each doubling round sorts every position of the text again. The comparison also reads past the zero that ends a line, so a grid with much repetition goes through all the rounds up to 256 letters, however short its lines are. These are the grids the index exists for. Sorting should leave a start alone once its place is final, and stop when no line has letters left to compare. Lookups and counts must stay the same, and the sort should need no more working arrays.

SortStarts orders all positions of m_text by prefix doubling. It sorts by the first letter, then by 2 letters, then by 4, and so on while half is below kSortedLetters, which is 256. Each round fills byHalf with every position, counting-sorts all of them through sortByRank, and then walks the whole of m_order to assign new ranks. The only early exit is the test that classes equals size, meaning that every position has a rank of its own.

That exit depends on something the search does not need. Each line in m_text ends in a zero byte, and a word holds no zero, so the letters behind a line's zero can never affect a lookup. The present rounds compare them all the same. Two starts that read the same letters to the ends of their lines stay in one class until something in the following lines differs, and with a repetitive grid that can take very long.

A grid of 40 by 40 cells that holds only the letter A shows this. Its text has 13276 positions, of which 476 are zeros. The lines of one vertical direction form a run of 40 letters and a zero, repeated 40 times, so some positions agree for far more than 256 letters. Therefore classes never reaches size, and all eight rounds run, with half going from 1 to 128. Each round moves all 13276 positions, although no line is longer than 40 letters.

A small grid wastes rounds too. Take one row reading ABA. Six of the eight directions give three lines of one letter each, and the other two give the line ABA, so the text has 44 positions. The text at position 0 and the text at position 22 agree for 22 letters, across several line ends, before the second one runs out. The present code therefore needs the rounds with half at 1, 2, 4, 8 and 16, and it sorts all 44 positions in each.

My remedy has two parts. First, I treat the zeros as all different from each other, ordered by their position in the text. A class of two or more starts then cannot contain a zero in the letters sorted so far, because that zero would already have told its members apart. So each start is alone in its class by the time the sorted letters include the end of its line.

Second, a start that is alone in its class never has to move again. I let a rank be the first slot of m_order that the class occupies, instead of a dense class number. Splitting one class then changes no rank outside it, and a settled start keeps both its slot and its rank. The list unsettled holds the slots of the classes that still need splitting, and each round works on these only. The loop ends when the list is empty, which makes kSortedLetters unnecessary.

A smaller step would be to keep the present loop and stop it at the longest line, computed from width and height. For the 40 by 40 grid that saves the last two rounds, but the others still move every position, and letters behind the line ends still take part in the ranking. Sorting each class with std::sort would limit the work to unsettled starts, but with one letter everywhere the first class holds almost the whole text, and a comparison sort is a poor fit there. I keep the counting sort and feed it less.

A round first places the unsettled starts into byHalf in the order of the ranks of their second halves. It then puts each one into the next free slot of its own class. Because a rank is already a slot number, the second pass needs no counting, only counts reset to the identity. The new ranks go into byHalf before any of them is written to rank, since deciding where a class splits takes the old ranks of both neighbours.

The bounds need care. The present code asks whether position + half lies below size, because a start near the end of the text may have no second half. An unsettled start has no zero among its first half letters, so position + half is at the latest the zero of its own line, and that is inside m_text. The read of m_order[slot - 1] is safe too: it happens only when rank[position] differs from slot, which means that the previous slot belongs to the same class.

With the new lines, the ABA row goes as follows. The 20 zeros take slots 0 to 19, the 16 starts on A get rank 20 and the 8 starts on B get rank 36. The round with half at 1 sorts those 24 starts. It leaves two pairs unsettled, the two starts reading ABA and the two reading BA, in slots 34, 35, 42 and 43. The round with half at 2 separates both pairs, and the sort is finished after two rounds instead of five.

For the 40 by 40 grid of A, the first round takes the 12800 starts that are not zeros. The last one has half at 32, and only the 1764 starts with at least 32 letters left in their line take part. That makes six rounds of decreasing size instead of eight full ones. Each round still clears and sums counts over the whole text, but this is a sequential pass over one array, and I accept it for the sake of simple code.

The order inside m_order does change. Starts that read the same letters to their line ends now follow the order of their zeros, not of whatever text comes after. FirstRank returns the least search rank among the starts that read the word, and CountStarts returns their number, so neither depends on the order within such a group. CWordLocator calls FirstRank and should see the same answers.

Memory matters here, since this sort is probably the largest allocation of its caller. Today there are m_order, rank, next and byHalf, with counts growing towards the size of the text. The new form has m_order, rank, byHalf, counts and unsettled, none longer than the text, so the number of arrays stays at five. The line that empties next goes away with next. Nothing after that point allocates, because m_keys takes over the storage of byHalf, which already has the right size.

A test should compare FirstRank and CountStarts with a plain scan over all starts. Useful grids are one letter everywhere, two letters in a lattice, a single row, a single column and a single cell, with words up to the full length of a line and words that miss only in the last letter. The single cell matters because each of its starts is settled in the first round. A line of more than 256 letters would also be worth a case if such a grid can be built, since the depth of the sort no longer has a fixed limit.

@@ -1,8 +1,10 @@
 #include "puzzle/start_suffixes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "puzzle/puzzle.h"
 
@@ -10,8 +12,6 @@
 
 constexpr std::uint32_t kSeparatorRank = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kBlock = 64;
-// Starts are sorted by this many letters: more than the longest line.
-constexpr std::size_t kSortedLetters = 256;
 
 }  // namespace
 
@@ -66,61 +66,80 @@
   m_built = true;
 }
 
-// Prefix doubling: sorted by the first letter, then by the first 2, 4 ...
-// 256, each round a stable counting sort of the order by the second half,
-// which the last round's ranks give.
+// Prefix doubling: sorted by the first letter, then by the first 2, 4, 8 ...
+// letters. The starts alike in the letters sorted so far form a class, and
+// the rank of each is the first slot of m_order the class takes up. The
+// zeros count as all different, in the order of the text, so a class of
+// several starts has not met the end of a line yet, and a start is alone in
+// its class once its line has ended. A start alone keeps its slot and rank
+// for good; each round sorts only the others, by the ranks of their second
+// halves.
 void CStartSuffixes::SortStarts(const std::uint8_t* letters, std::int32_t width,
                                 std::int32_t height, int rowBits) {
   const std::size_t size = m_text.size();
-  std::vector<std::uint32_t> rank(m_text.begin(), m_text.end());
-  std::vector<std::uint32_t> next(size);
+  std::vector<std::uint32_t> rank(size);
   std::vector<std::uint32_t> byHalf(size);
-  std::vector<std::uint32_t> counts;
+  std::vector<std::uint32_t> counts(size);
   m_order.resize(size);
 
-  const auto sortByRank = [&](std::size_t classes, const std::vector<std::uint32_t>& from) {
-    counts.assign(classes + 1, 0);
-    for (std::size_t i = 0; i < size; ++i) ++counts[rank[i] + 1];
-    for (std::size_t c = 1; c <= classes; ++c) counts[c] += counts[c - 1];
-    for (const std::uint32_t position : from) m_order[counts[rank[position]]++] = position;
-  };
-  for (std::size_t i = 0; i < size; ++i) byHalf[i] = static_cast<std::uint32_t>(i);
-  std::size_t classes = 256;
-  sortByRank(classes, byHalf);
-
-  // The first round always runs: before it, `classes` counts the byte
-  // values, not the classes found, and may exceed the number of starts of
-  // a small grid.
-  for (std::size_t half = 1; half < kSortedLetters; half *= 2) {
-    // Positions without a second half come first, then the others in the
-    // order of their second halves.
-    std::size_t filled = 0;
-    for (std::size_t i = size > half ? size - half : 0; i < size; ++i)
-      byHalf[filled++] = static_cast<std::uint32_t>(i);
-    for (const std::uint32_t position : m_order) {
-      if (position >= half) byHalf[filled++] = static_cast<std::uint32_t>(position - half);
-    }
-    sortByRank(classes, byHalf);
-
-    const auto second = [&](std::uint32_t position) -> std::uint64_t {
-      return position + half < size ? std::uint64_t{rank[position + half]} + 1 : 0;
-    };
-    next[m_order[0]] = 0;
-    std::uint32_t current = 0;
-    for (std::size_t j = 1; j < size; ++j) {
-      const std::uint32_t a = m_order[j - 1];
-      const std::uint32_t b = m_order[j];
-      if (rank[a] != rank[b] || second(a) != second(b)) ++current;
-      next[b] = current;
-    }
-    classes = std::size_t{current} + 1;
-    rank.swap(next);
-    if (classes == size) break;
+  // The first slot of each letter, and the slot its next start goes to.
+  std::array<std::uint32_t, 256> first{};
+  for (const std::uint8_t letter : m_text) ++first[letter];
+  std::exclusive_scan(first.begin(), first.end(), first.begin(), std::uint32_t{0});
+  std::array<std::uint32_t, 256> nextSlot = first;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t letter = m_text[i];
+    const std::uint32_t slot = nextSlot[letter]++;
+    m_order[slot] = static_cast<std::uint32_t>(i);
+    rank[i] = letter == 0 ? slot : first[letter];
+  }
+
+  // The slots of the classes still to be split, in ascending order: at
+  // first all those behind the zeros.
+  std::vector<std::uint32_t> unsettled(size - first[1]);
+  std::iota(unsettled.begin(), unsettled.end(), first[1]);
+
+  for (std::size_t half = 1; !unsettled.empty(); half *= 2) {
+    // The unsettled starts in the order of their second halves. Their first
+    // halves hold no zero, so the second ones begin within the text.
+    counts.assign(size, 0);
+    for (const std::uint32_t slot : unsettled) ++counts[rank[m_order[slot] + half]];
+    std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::uint32_t{0});
+    for (const std::uint32_t slot : unsettled) {
+      const std::uint32_t position = m_order[slot];
+      byHalf[counts[rank[position + half]]++] = position;
+    }
+
+    // In that order each takes the next slot of its class.
+    std::iota(counts.begin(), counts.end(), std::uint32_t{0});
+    for (std::size_t k = 0; k < unsettled.size(); ++k) {
+      const std::uint32_t position = byHalf[k];
+      m_order[counts[rank[position]]++] = position;
+    }
+
+    // The new ranks wait in byHalf until all are known: finding them takes
+    // the old ones.
+    for (std::size_t k = 0; k < unsettled.size(); ++k) {
+      const std::uint32_t slot = unsettled[k];
+      const std::uint32_t position = m_order[slot];
+      const bool beginsClass = rank[position] == slot ||
+                               rank[position + half] != rank[m_order[slot - 1] + half];
+      byHalf[k] = beginsClass ? slot : byHalf[k - 1];
+    }
+
+    // A start that both begins and ends its class is settled.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < unsettled.size(); ++k) {
+      const std::uint32_t slot = unsettled[k];
+      rank[m_order[slot]] = byHalf[k];
+      const bool endsClass = k + 1 == unsettled.size() || byHalf[k + 1] == unsettled[k + 1];
+      if (byHalf[k] != slot || !endsClass) unsettled[kept++] = slot;
+    }
+    unsettled.resize(kept);
   }
 
   // The search ranks by position go where the last ranks were, and the
   // keys where the halves were, so that the sort's storage serves them.
-  next = {};
   std::size_t at = 0;
   WalkLines(letters, width, height, rowBits,
             [&rank, &at](std::uint8_t, std::uint32_t searchRank) { rank[at++] = searchRank; });
